The standard stream tests hardly cover text that outgrows a stream's buffer. Each row of the prefix table flushes after every piece, so the buffer never has to write because it is full, neither in the middle of a line nor right at a line end. The buffer size test stops before it shows that the held-back characters arrive on a flush, and input is read from a single 12-character text. Please cover these cases for output with and without a prefix, for error output and for input, so that lost, repeated or wrongly prefixed text at a buffer boundary is noticed.

The prefix table claims that a line gets its prefix once, whatever the flushes. The loop, however, sends `uvt::flush` after every piece, and the longest text in any row is four characters. The only writes it can cause are therefore the ones it asks for. A `std_streambuf` also writes when its buffer is full, and the prefix rule has to hold there too.

That second way of writing is probably a separate entry point in the library, since a stream buffer normally handles a full buffer in `overflow` and an explicit flush in `sync`. If the two disagree about whether a line has already begun, a long line gets a second "P" and tab in its middle, or the next line gets none. The row with "a", "b\n", "c" catches that mistake for explicit flushes only.

The smallest useful extension is an option in the table: a row says whether each piece is followed by a flush or only the last one. I prefer this to a separate test, because the redirect, the prefix scope and the comparison stay shared, and the same pieces can stand in two rows with different flushing. The member `flushes` then no longer describes its content, so it becomes `pieces`. The four present rows ask for a flush after each piece and keep their expected texts.

The flush in the deferred case belongs to the last piece, not after the loop. A flush after the loop would give the present rows an extra one on an empty buffer, which they do not have today. Comparing the address of the piece with `s.pieces.back()` is enough, because the loop iterates by reference. I also do not want to leave the last write to the destructor of the buffer, as the lines here do not establish that it flushes.

Two texts matter for the boundary. The first is a line of 2548 characters, which is two output buffers plus 500, so the buffer has to write while the line is still open. The second has 1023 characters and a newline, so the buffer is full exactly when the line ends, and the "b" that follows forces the write. With a prefix, the expected result for the second is "P\t", the 1024 characters, and then "P\tb". This case combines a forced write with the start of a new line, where an off-by-one in the line state would show. The long line also runs without a prefix and must then pass unchanged.

A small example shows what the option does. Today "a", "b\n", "c" goes out in three flushes and must give "P\tab\nP\tc". In the new row the same four characters collect in the buffer and leave with one flush, and the expected text is identical. That is the point of the rule: the result depends on the lines and not on how the writes are cut.

The buffer size test has a related gap. It inserts 1024 characters and a 'y', and checks that the file then holds just the 1024. On the error side it checks that "abc" shows "ab". Where the 'y' and the 'c' end up is not checked, so a buffer that dropped the character arriving at a full buffer would pass. After a flush of both streams the files must hold the block plus "y", which is 1025 characters, and "abc". I do not expect anything about a fourth character on the error stream without a flush, because "ab" after "abc" does not settle when the next write happens.

The size 1024 is now needed in two tests, so I give it a name, `output_buffer`, beside the prefix helper. The long texts are derived from it and the block uses it as well. If the library ever changes the size, the boundary rows should move with it instead of quietly missing the boundary.

Input needs its own test, because it depends on refilling the buffer and not on writing it out. I fill descriptor 0 with the numbers from 1 to 20000, one per line, which makes 108894 characters, and read them back one by one. The size of the input buffer is not stated here, so I choose a text that is far larger than any likely size. The numbers have different lengths, so a refill probably falls inside a number at some point. A lost or repeated character then changes a value or shifts the sequence.

Inside that loop I use `ASSERT_EQ`, since after the first wrong number the following ones would most likely fail too and flood the output. Each number ends with a newline, including the last, so no extraction has to run into the end of the file and the test says nothing about end-of-file state. The new cases use only stream operations that the tests already use, plus `std::to_string` to build the text.

@@ -52,6 +52,9 @@
 // Ignores its buffer and always yields "P".
 const char* prefix_p(char*, unsigned long) { return "P"; }
 
+// Characters the standard output buffer holds before it has to write.
+constexpr std::size_t output_buffer = 1024;
+
 // Installs a prefix function for the life of the object.
 struct prefix_scope {
     // Keeps the function set_standard_prefix replaces, so the destructor can restore it.
@@ -85,16 +88,26 @@
     struct step {
         int line;
         bool prefix;
-        std::vector<std::string> flushes;
+        bool flush_each; // false: only the last piece is followed by a flush
+        std::vector<std::string> pieces;
         std::string expected;
     };
+    // Longer than two buffers, so the buffer has to write in the middle of the line.
+    const std::string long_line(2 * output_buffer + 500, 'x');
+    // The newline is the last character that fits, so the buffer is full exactly at a line end.
+    const std::string full_line = std::string(output_buffer - 1, 'x') + "\n";
     // With a prefix, each line gets "P" and a tab once at its start even when split across
-    // flushes: "a", "b\n", "c" give "P\tab\nP\tc"; without one, text passes unchanged.
+    // flushes or full buffers: "a", "b\n", "c" give "P\tab\nP\tc"; without one, text passes
+    // unchanged.
     const step steps[] = {
-        {__LINE__, false, {"a\nb"}, "a\nb"},
-        {__LINE__, true, {"a\nb\n"}, "P\ta\nP\tb\n"},
-        {__LINE__, true, {"a", "b\n", "c"}, "P\tab\nP\tc"},
-        {__LINE__, true, {"\n\n"}, "P\t\nP\t\n"},
+        {__LINE__, false, true, {"a\nb"}, "a\nb"},
+        {__LINE__, true, true, {"a\nb\n"}, "P\ta\nP\tb\n"},
+        {__LINE__, true, true, {"a", "b\n", "c"}, "P\tab\nP\tc"},
+        {__LINE__, true, true, {"\n\n"}, "P\t\nP\t\n"},
+        {__LINE__, true, false, {"a", "b\n", "c"}, "P\tab\nP\tc"},
+        {__LINE__, false, false, {long_line + "\n", "b"}, long_line + "\nb"},
+        {__LINE__, true, false, {long_line + "\n", "b"}, "P\t" + long_line + "\nP\tb"},
+        {__LINE__, true, false, {full_line, "b"}, "P\t" + full_line + "P\tb"},
     };
     for (const step& s : steps) {
         redirected out(1);
@@ -104,8 +117,11 @@
             // and before out restores descriptor 1.
             uvt::std_streambuf buf(uvt::std_streambuf::standard_output);
             uvt::basic_ostream<char> os(&buf);
-            for (const std::string& piece : s.flushes)
-                os << piece.c_str() << uvt::flush;
+            for (const std::string& piece : s.pieces) {
+                os << piece.c_str();
+                if (s.flush_each || &piece == &s.pieces.back())
+                    os << uvt::flush;
+            }
         }
         EXPECT_EQ(out.text(), s.expected) << "row of line " << s.line;
     }
@@ -119,13 +135,18 @@
     uvt::basic_ostream<char> out_stream(&out_buf), err_stream(&err_buf);
     // 1024 characters sit in the output buffer unwritten and one more forces them out; the error
     // buffer writes at two characters, so "abc" shows "ab".
-    const std::string block(1024, 'x');
+    const std::string block(output_buffer, 'x');
     out_stream << block.c_str();
     err_stream << "abc";
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "ab");
     out_stream << 'y';
     EXPECT_EQ(out.text(), block);
+    // A flush sends what is still held: the 'y' after the block and the 'c' after "ab".
+    out_stream << uvt::flush;
+    err_stream << uvt::flush;
+    EXPECT_EQ(out.text(), block + "y");
+    EXPECT_EQ(err.text(), "abc");
 }
 
 TEST(StdStreambuf, InputReadsDescriptorZero)
@@ -143,6 +164,25 @@
     EXPECT_EQ(buf.in_avail(), 5);
 }
 
+TEST(StdStreambuf, InputContinuesWhenTheBufferRunsOut)
+{
+    redirected in(0);
+    // One number per line, over 100000 characters in all, so the buffer is refilled on the way; a
+    // character lost or repeated at a refill changes a number or shifts the sequence.
+    const int count = 20000;
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\n";
+    in.fill(text);
+    uvt::std_streambuf buf(uvt::std_streambuf::standard_input);
+    uvt::basic_istream<char> is(&buf);
+    for (int i = 1; i <= count; ++i) {
+        int n = 0;
+        is >> n;
+        ASSERT_EQ(n, i);
+    }
+}
+
 TEST(StandardStreams, HostStreamsFirstOwnStreamsOtherwise)
 {
     // The host supplies output only, so input is the library's own, the same object on each call
